The file tests leave much of the file layer's contract unchecked. Nothing here exercises PathIsMissing, ReadFront, FileNames, ReadWhole, DuplicateFile or MakeFolder, and WriteWhole is tested only where it fails. Files held by another program are covered by a single append, against a handle that only reads. Please pin down the documented results of these calls, including removing, reading and appending while somebody else has the file open, and what a refused removal, append or folder creation leaves pending. A wrong sharing mode or a truncated read would otherwise go unnoticed until it costs a user data.

The file cases I am about to extend check a file's presence, size and removal, and appending to it. Next to the message box cases, one more case checks that WriteWhole reports error 76 for a missing folder. The headers of the file layer promise considerably more than that, and a regression in the rest of the promises would pass through these tests silently. The need is therefore coverage of an existing contract, and I expect no change in the program itself.

The weakest spot is sharing. The present append case opens the other handle with GENERIC_READ and lets others read and write. Windows then requires only that AppendToFile tolerates a reader. The header says that others may read, write, rename and delete the file meanwhile, and a handle that only reads proves just the first of these four.

A concrete example shows the difference. Suppose AppendToFile opened its file with FILE_SHARE_READ | FILE_SHARE_WRITE and left out FILE_SHARE_DELETE. Against the present handle the append still succeeds and the file reads "onetwo", so the case passes. Against a handle opened with GENERIC_READ | GENERIC_WRITE | DELETE, Windows refuses such an open with a sharing violation. AppendToFile would return false, and the new check would fail.

I keep the present reader's handle as the first step of that case and do not replace it with the stronger one. It shares no deletion, so it also proves that AppendToFile does not ask for delete access itself, which the second handle would not show. The case then appends twice and ends with "onetwothree", and the intermediate "onetwo" is still checked.

Several cases now need a file held open by somebody else, and each has to close the handle before the folder goes, because TempFolder complains about a file that is still open. The present case does this with an explicit CreateFileA, a REQUIRE and a CloseHandle. Repeating that five more times invites a leaked handle when a REQUIRE throws in between. A small class in the anonymous namespace, HeldOpen, opens the file in its constructor and closes it in its destructor. Its access and sharing are parameters, since these are exactly what differs between the cases.

I considered starting a child process to hold the files, as a more faithful picture of another program. Windows applies sharing modes per open handle and not per process, so a second handle in the test process meets the same rules. It is also faster and needs no waiting for the child to be ready.

PathIsMissing is not simply the negation of PathExists: the header says that what cannot be looked at is neither there nor missing. I check the clear answers: a file that is there, the same file once it is removed, a name that never existed, and a folder. The last two stand before the present check that no error is pending, so that check now also covers PathIsMissing as a call that only asks. I leave out a path inside a missing folder, because the header does not settle that answer beyond doubt.

For removal, the interesting case is a handle that shares reading and writing but not deletion. RemoveFile has to return false and leave an error pending, and the file has to stay. After the handle is closed, the same call has to succeed and leave no error. I check the number of the refused removal only against 0. A sharing violation is probably what arrives, but the contract promises no more than that a failure is recorded.

ReadFront gets seven bytes with a NUL and a line end among them: "ab", NUL, CR, LF, "cd". Asked for 4 bytes, it has to return "ab", NUL and CR. An implementation that built its result from a C string would return "ab", and one that read in text mode would change the line end. Today neither would be noticed here. Asking for 7 or for 100 bytes gives the whole content, and asking for 0 gives the empty text, as does an empty file.

Where the front cannot be read, the result is empty. I use a missing name and a file whose other handle shares nothing. I make no statement about the pending error there, because the header can be read either way for a missing file, and I clear it at the end so that nothing carries over into later cases.

FileNames returns names in the order in which Windows lists them, and that order depends on the file system. The test therefore sorts the names before it compares them. A folder called "folder.txt" lies among the files, so that the pattern "*.txt" matches it and its absence from the result really proves that folders are left out. The pattern "*" has to return the three files, and "*.none" has to return nothing. I give no file an extension longer than three letters, since short names can make such patterns match more than they seem to.

Of the whole-file calls, WriteWhole is checked with a longer text first and a shorter one after it. If Replacing did not truncate the file, "short" over "a long text" would leave "shortg text", and the comparison would show it. Appending then has to put its text behind. For ReadWhole I hold the file with a handle that can write and shares everything. With Others::MayWrite the content is returned, and with Others::MayNotWrite there is no value until the writer is gone. That is the difference between the two values that a caller relies on when it must not see half of a text.

DuplicateFile has to replace an existing target and leave its source alone. MakeFolder has to fail with an error pending both when the folder is already there and when its parent is missing. I clear the pending error between the two attempts, since the number of the first failure would otherwise satisfy the check on the second. FolderIsThere confirms the folder that was made, and answers false for a plain file.

Every expectation here comes from the documented contract or from ordinary Windows semantics, and none of the present checks is weakened. The handles sit in inner blocks, or are declared after their folder, so they close before TempFolder cleans up. The cases use std::string and std::vector heavily, so I also include those two headers directly and no longer depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ClipboardText.h"
 #include "platform/Clock.h"
@@ -86,6 +88,24 @@
     return 0;
 }
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held open as another program would hold it, for as long as the object lives. Windows applies
+// the sharing to each handle, so one of this process does as well as one of another.
+class HeldOpen {
+  public:
+    HeldOpen(const std::string& path, DWORD access, DWORD sharing)
+        : file_(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        REQUIRE(file_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() { CloseHandle(file_); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+  private:
+    HANDLE file_;
+};
+
 UINT lastBoxStyle = 0;
 
 // Notes the style that arrives and still calls the real MessageBoxA, so BoxAnswerer sees and
@@ -173,9 +193,11 @@
     const TempFolder folder;
     folder.Write("x", "12345");
     CHECK(PathExists(folder.Path("x")));
+    CHECK_FALSE(PathIsMissing(folder.Path("x")));
     CHECK(FileSize(folder.Path("x")) == 5u);
     CHECK(RemoveFile(folder.Path("x")));
     CHECK_FALSE(PathExists(folder.Path("x")));
+    CHECK(PathIsMissing(folder.Path("x")));
 }
 
 // Asking whether a file exists, or how large it is, leaves no error pending. Only the failed
@@ -187,12 +209,70 @@
     CHECK_FALSE(FileSize(folder.Path("none")).has_value());
     CHECK_FALSE(FileSize(folder.Path()).has_value());
     CHECK(PathExists(folder.Path()));
+    // Asking whether something is missing is no error either, whatever the answer.
+    CHECK(PathIsMissing(folder.Path("none")));
+    CHECK_FALSE(PathIsMissing(folder.Path()));
     CHECK(Err().Number() == 0);
     CHECK_FALSE(RemoveFile(folder.Path("none")));
     CHECK(Err().Number() == ERROR_FILE_NOT_FOUND);
     Err().Clear();
 }
 
+TEST_CASE("a file that another program holds is not removed, with the error pending, until it is let go") {
+    const TempFolder folder;
+    folder.Write("x", "12345");
+    Err().Clear();
+    {
+        // The other handle shares reading and writing but no deleting.
+        const HeldOpen other(folder.Path("x"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CHECK_FALSE(RemoveFile(folder.Path("x")));
+        CHECK(Err().Number() != 0);
+        CHECK_FALSE(PathIsMissing(folder.Path("x")));
+    }
+    Err().Clear();
+    CHECK(RemoveFile(folder.Path("x")));
+    CHECK(Err().Number() == 0);
+}
+
+TEST_CASE("the front of a file is as many bytes as were asked for, or as many as there are") {
+    const TempFolder folder;
+    // A NUL and a line end are bytes like the others.
+    const std::string bytes("ab\0\r\ncd", 7);
+    folder.Write("x", bytes);
+    CHECK(ReadFront(folder.Path("x"), 4) == bytes.substr(0, 4));
+    CHECK(ReadFront(folder.Path("x"), 7) == bytes);
+    CHECK(ReadFront(folder.Path("x"), 100) == bytes);
+    CHECK(ReadFront(folder.Path("x"), 0).empty());
+    folder.Write("empty", "");
+    CHECK(ReadFront(folder.Path("empty"), 10).empty());
+}
+
+TEST_CASE("the front of a file that cannot be read is empty") {
+    const TempFolder folder;
+    folder.Write("x", "12345");
+    CHECK(ReadFront(folder.Path("none"), 5).empty());
+    const HeldOpen other(folder.Path("x"), GENERIC_READ, 0);
+    CHECK(ReadFront(folder.Path("x"), 5).empty());
+    Err().Clear();
+}
+
+TEST_CASE("the names of the files that match are listed, those of folders are not") {
+    const TempFolder folder;
+    for (const char* const name : {"one.txt", "two.txt", "three.log"}) folder.Write(name, "x");
+    // The folder's name matches too, so only its being a folder keeps it out.
+    REQUIRE(CreateDirectoryA(folder.Path("folder.txt").c_str(), nullptr));
+    // The order is the file system's, so the names are sorted before they are compared.
+    const auto sorted = [&](const std::string& pattern) {
+        std::vector<std::string> names = FileNames(folder.Path(), pattern);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    CHECK(sorted("*.txt") == std::vector<std::string>{"one.txt", "two.txt"});
+    CHECK(sorted("*") == std::vector<std::string>{"one.txt", "three.log", "two.txt"});
+    CHECK(sorted("*.none").empty());
+    Err().Clear();
+}
+
 // The first append creates the file, and the second adds to its end without replacing anything.
 TEST_CASE("what is appended stands behind what was there, and a missing file is made") {
     const TempFolder folder;
@@ -204,14 +284,31 @@
 TEST_CASE("a file can be appended to while another has it open") {
     const TempFolder folder;
     folder.Write("x", "one");
-    // The other handle allows both reading and writing by others, so the append succeeds only if
-    // AppendToFile opens the file with sharing that fits it.
-    const HANDLE other = CreateFileA(folder.Path("x").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(other != INVALID_HANDLE_VALUE);
-    CHECK(AppendToFile(folder.Path("x"), "two"));
-    CloseHandle(other);
+    {
+        // This handle shares reading and writing only, so AppendToFile must ask for no more.
+        const HeldOpen reader(folder.Path("x"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        CHECK(AppendToFile(folder.Path("x"), "two"));
+    }
     CHECK(folder.Read("x") == "onetwo");
+    {
+        // This one may itself write and delete, so AppendToFile must share both.
+        const HeldOpen writer(folder.Path("x"), GENERIC_READ | GENERIC_WRITE | DELETE, shareAll);
+        CHECK(AppendToFile(folder.Path("x"), "three"));
+    }
+    CHECK(folder.Read("x") == "onetwothree");
+}
+
+TEST_CASE("a file that another program shares with nobody stays as it is, with the error pending") {
+    const TempFolder folder;
+    folder.Write("x", "one");
+    Err().Clear();
+    {
+        const HeldOpen other(folder.Path("x"), GENERIC_READ, 0);
+        CHECK_FALSE(AppendToFile(folder.Path("x"), "two"));
+        CHECK(Err().Number() != 0);
+    }
+    Err().Clear();
+    CHECK(folder.Read("x") == "one");
 }
 
 TEST_CASE("a file that cannot be opened returns false, with the error pending") {
@@ -311,6 +408,51 @@
     // number from the ERROR_PATH_NOT_FOUND that AppendToFile leaves.
     CHECK(Err().Number() == 76);
     CHECK(Err().Description() == "Path not found");
+    Err().Clear();
+}
+
+TEST_CASE("a text written as a whole replaces what was there, or stands behind it") {
+    const TempFolder folder;
+    CHECK(WriteWhole(folder.Path("x"), "a long text", Opening::Replacing));
+    // Nothing of the longer text may be left behind the shorter one.
+    CHECK(WriteWhole(folder.Path("x"), "short", Opening::Replacing));
+    CHECK(folder.Read("x") == "short");
+    CHECK(WriteWhole(folder.Path("x"), " and more", Opening::Appending));
+    CHECK(ReadWhole(folder.Path("x")) == std::string("short and more"));
+    CHECK_FALSE(ReadWhole(folder.Path("none")).has_value());
+    Err().Clear();
+}
+
+TEST_CASE("a file that another program has open for writing is read only where others may write") {
+    const TempFolder folder;
+    folder.Write("x", "text");
+    {
+        const HeldOpen writer(folder.Path("x"), GENERIC_WRITE, shareAll);
+        CHECK(ReadWhole(folder.Path("x"), Others::MayWrite) == std::string("text"));
+        CHECK_FALSE(ReadWhole(folder.Path("x"), Others::MayNotWrite).has_value());
+    }
+    CHECK(ReadWhole(folder.Path("x"), Others::MayNotWrite) == std::string("text"));
+    Err().Clear();
+}
+
+TEST_CASE("a copy replaces the file that is there, a new folder does not and needs its parent") {
+    const TempFolder folder;
+    folder.Write("from", "new");
+    folder.Write("to", "the old one");
+    CHECK(DuplicateFile(folder.Path("from"), folder.Path("to")));
+    CHECK(folder.Read("to") == "new");
+    CHECK(folder.Read("from") == "new");
+    CHECK_FALSE(FolderIsThere(folder.Path("from")));
+
+    CHECK(MakeFolder(folder.Path("made")));
+    CHECK(FolderIsThere(folder.Path("made")));
+    // The error is cleared before each attempt, so that each must leave its own.
+    for (const char* const name : {"made", "none\\made"}) {
+        CAPTURE(name);
+        Err().Clear();
+        CHECK_FALSE(MakeFolder(folder.Path(name)));
+        CHECK(Err().Number() != 0);
+    }
     Err().Clear();
 }
 
